Some taggers store an extended "TAG+" block of 227 bytes directly before the ID3v1 tag, holding more title, artist and album text and a genre name. WriteTag and RemoveTag ignore it today. A retitled file therefore keeps the end of its old title, and a removed tag leaves 227 stray bytes after the audio.

Removing a tag should remove this block too. Writing should blank the extended text of any title, artist, album or genre that changes, and keep the rest of the block. If a write fails, the previous end of the file should be put back.

WriteTag and RemoveTag both treat the end of a file as either a 128-byte tag or no tag. TagOffset returns size - kTagSize when the three bytes there are "TAG", -1 when they cannot be read, and size otherwise. WriteTag then writes kTagSize bytes at that offset, and RemoveTag truncates the file by kTagSize. Neither looks at what stands directly before the tag, so an extended block there survives both operations untouched.

That block has a fixed layout. It starts with "TAG+", followed by 60 bytes each for the continuation of title, artist and album, then one speed byte, 30 bytes of genre text, and a start and an end time of 6 bytes each. The sum is 227 bytes. The title continuation therefore starts at byte 4 of the block, artist at 64, album at 124 and the genre text at 185.

Removal is the simple case. Take a file of 1000 bytes with 645 bytes of audio, the extended block at 645 and the tag at 872. RemoveTag today truncates to 872, so the file ends with 227 bytes that are neither audio nor a usable tag. With the new lines it finds "TAG+" at 645 and truncates there, which leaves exactly the audio.

Writing does more harm, because the result looks valid. Suppose the title field holds "Symphony No. 9 in D minor, Op.", which is exactly 30 characters, and the extended block continues it with " 125". After SetTitle("Ode to Joy"), WriteTag today replaces only the last 128 bytes. A player that joins the two parts then shows "Ode to Joy 125". With the new lines the 60 title bytes in the block become NULs, and the player shows "Ode to Joy".

I consider dropping the whole extended block on every write, which would be shorter. It would destroy good data, though. The edit form sets all the text fields from its inputs before it calls WriteTag("="), so correcting just the year would cost the user the long title. Deciding per field avoids that: when the title is the same before and after, " 125" stays where it is.

Exposing the longer text through Title() and the other getters is the other direction I could take. The public class describes the setters as cutting to 30 characters, and the form passes its text through them. A long title would thus be shortened on the next save anyway. I keep the fields as they are and only make the two operations that change the file respect the block.

The comparison of old and new fields needs care. Comparing raw bytes would be wrong, because DecodeId3Text drops trailing bytes 0, 32 and 255. A field whose 30th byte is a space probably comes back from ReadTag without that space and is then encoded with a NUL in its place. The bytes differ although nobody changed the title. I therefore decode both the old and the new 30 bytes with DecodeId3Text and compare the texts, so such a field counts as unchanged.

This comparison can only judge the first 30 characters. If someone types a new title that differs only after that point, the setter cuts the difference away, and the old continuation stays. I accept this, because the object holds no evidence of the change at that point. The 128 bytes of the tag itself also remain exactly what TagBlock returns, which is what its comment in the header promises.

The genre needs a different test, because the tag stores it as a number in byte 127 while the block stores free text. If that byte changes, the text no longer describes the genre, so its 30 bytes become NULs. If the byte is equal, the text stays. The speed byte and the two times do not repeat anything the tag stores, so a write keeps them in every case.

There is also the file that an earlier RemoveTag has left with a block but no tag. Appending a tag to it would make the leftover block active again, with text from the removed tag. ExtendedOffset therefore also runs when TagOffset returns the file size. For a file of 872 bytes whose last 227 bytes are such a block, the old tag is empty, so no field counts as unchanged, and all four texts are blanked before the new tag goes behind them. RemoveTag still returns early for a file without a tag, as its header comment says.

Writing the block and the tag means that up to 355 existing bytes can be half replaced when the disk fails. The present failure path only truncates a partly appended tag and does nothing for one that was being replaced, although the class promises that a failed call never leaves the file changed. Since the new code has to read the old bytes anyway, I use them for recovery: RestoreEnd truncates to the old length and writes the old bytes back. This covers a plain tag without an extended block too.

RestoreEnd has one subtle case. If the very first pwrite is refused, for example because of a file size limit, the old bytes are still in place, but writing them again would be refused as well. Reporting kId3IoError for that would differ from the present kId3WriteError. So RestoreEnd reads the region first and succeeds when it already matches. After a failed write, only a failed truncation or a failed write-back gives kId3IoError. The form treats any result of 256 or more as a failure, so it is unaffected by which of the two it gets.

For a file without an extended block the outcome of a successful write stays the same. ExtendedOffset returns the tag's own offset, ExtendedFor returns an empty array, and the bytes written are just those of TagBlock at the same position as before. A file with fewer than 227 bytes before the tag is never probed, so there is no read at a negative offset. A failed probe gives kId3ReadError in WriteTag and leaves the file alone in RemoveTag.

Tests should build the 1000-byte file and check that RemoveTag leaves 645 bytes. A write that changes only the year should keep the block byte for byte, including when the 30th title byte is a space. A changed title should blank bytes 4 to 63 of the block and nothing else in it, and a changed genre only bytes 185 to 214. Writing to a file that ends in a leftover block should blank all four texts. A plain file should still gain exactly 128 bytes, and a refused write should leave the content identical and return kId3WriteError.

@@ -20,7 +20,25 @@
 constexpr int kYearWidth = 4;
 constexpr int kCommentWithTrack = 28;
 
+// Some taggers put an extended block right before the tag: "TAG+", 60 more
+// bytes each of title, artist and album, a speed byte, the genre as text,
+// and a start and an end time.
+constexpr int kExtendedSize = 227;
+constexpr int kExtendedTextWidth = 60;
+constexpr int kExtendedGenre = 185;
+constexpr int kExtendedGenreWidth = 30;
+
 using TTagBlock = std::array<char, kTagSize>;
+
+// Where a text field starts in the tag, and where the extended block
+// continues it.
+struct TContinuedField {
+  int InTag;
+  int InExtended;
+};
+
+// Title, artist and album.
+constexpr TContinuedField kContinuedFields[] = {{3, 4}, {33, 64}, {63, 124}};
 
 // Owns a descriptor; closes it on every way out.
 class TFd {
@@ -78,6 +96,16 @@
   return true;
 }
 
+// After a failed write: makes the file end again with the bytes it had from
+// offset on. Bytes that are still in place are not written again, since a
+// write that was refused once would be refused here too.
+bool RestoreEnd(int fd, const QByteArray& before, off_t offset) {
+  if (::ftruncate(fd, offset + off_t(before.size())) != 0) return false;
+  QByteArray now(before.size(), '\0');
+  if (ReadAt(fd, now.data(), size_t(now.size()), offset) && now == before) return true;
+  return WriteAt(fd, before.constData(), size_t(before.size()), offset);
+}
+
 bool BeginsWithTag(const char* bytes) { return std::memcmp(bytes, "TAG", 3) == 0; }
 
 // Where an existing tag starts, the end of the file when there is none, or
@@ -87,6 +115,32 @@
   char head[3];
   if (!ReadAt(fd, head, sizeof head, size - kTagSize)) return -1;
   return BeginsWithTag(head) ? size - kTagSize : size;
+}
+
+// Where an extended block that ends at tagOffset starts, tagOffset when
+// there is none, or -1 on a read error.
+off_t ExtendedOffset(int fd, off_t tagOffset) {
+  if (tagOffset < kExtendedSize) return tagOffset;
+  char head[4];
+  if (!ReadAt(fd, head, sizeof head, tagOffset - kExtendedSize)) return -1;
+  return std::memcmp(head, "TAG+", sizeof head) == 0 ? tagOffset - kExtendedSize : tagOffset;
+}
+
+// The extended block as it should stand before newTag: text that belongs to
+// a field newTag changes is blanked, the rest is kept. Without an oldTag the
+// block is a leftover of a removed tag, and all its text is blanked.
+QByteArray ExtendedFor(const QByteArray& newTag, const QByteArray& oldTag, QByteArray extended) {
+  if (extended.isEmpty()) return extended;
+  for (const TContinuedField& field : kContinuedFields) {
+    // Compared as text: the padding may differ in a field nobody changed.
+    const bool same = !oldTag.isEmpty() &&
+                      DecodeId3Text(oldTag.constData() + field.InTag, kTextWidth) ==
+                          DecodeId3Text(newTag.constData() + field.InTag, kTextWidth);
+    if (!same) std::memset(extended.data() + field.InExtended, 0, kExtendedTextWidth);
+  }
+  if (oldTag.isEmpty() || oldTag.at(127) != newTag.at(127))
+    std::memset(extended.data() + kExtendedGenre, 0, kExtendedGenreWidth);
+  return extended;
 }
 
 void Put(TTagBlock& block, int offset, const QByteArray& bytes) {
@@ -171,12 +225,20 @@
   if (!S_ISREG(info.st_mode)) return kId3CannotOpen;
   const off_t offset = TagOffset(fd.get(), info.st_size);
   if (offset < 0) return kId3ReadError;
+  const off_t start = ExtendedOffset(fd.get(), offset);
+  if (start < 0) return kId3ReadError;
+
+  // All that follows the audio now: an extended block, a tag, both or nothing.
+  const int extendedSize = int(offset - start);
+  QByteArray before(int(info.st_size - start), '\0');
+  if (!ReadAt(fd.get(), before.data(), size_t(before.size()), start)) return kId3ReadError;
 
   const QByteArray block = TagBlock();
-  if (!WriteAt(fd.get(), block.constData(), kTagSize, offset)) {
-    // A partly appended tag would corrupt the end of the audio: take it back.
-    if (offset == info.st_size && ::ftruncate(fd.get(), info.st_size) != 0) return kId3IoError;
-    return kId3WriteError;
+  const QByteArray after =
+      ExtendedFor(block, before.mid(extendedSize), before.left(extendedSize)) + block;
+  if (!WriteAt(fd.get(), after.constData(), size_t(after.size()), start)) {
+    // A partly written tag would corrupt the end of the file: take it back.
+    return RestoreEnd(fd.get(), before, start) ? kId3WriteError : kId3IoError;
   }
   FileName_ = target;
   return kId3Ok;
@@ -211,6 +273,10 @@
   const TFd fd(OpenFile(path, O_RDWR));
   if (!fd.ok() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < kTagSize) return;
-  if (TagOffset(fd.get(), info.st_size) != info.st_size - kTagSize) return;
-  [[maybe_unused]] const int ignored = ::ftruncate(fd.get(), info.st_size - kTagSize);
-}
+  const off_t offset = TagOffset(fd.get(), info.st_size);
+  if (offset != info.st_size - kTagSize) return;
+  // An extended block is of no use without the tag and goes with it.
+  const off_t start = ExtendedOffset(fd.get(), offset);
+  if (start < 0) return;
+  [[maybe_unused]] const int ignored = ::ftruncate(fd.get(), start);
+}
